The cursor test places both measuring cursors inside the plot window, at positions 200 and 700. It therefore does not check the readout for lines that have already left the window, although the view lets a user scroll back and measure there. Please cover a measurement that starts in the history and ends in the window, both frozen while new lines arrive and live again afterwards. Please also check which positions hold lines before the window is full and once it has overflowed, because wrong numbering there would give believable but false readings.

The existing cursor test clicks at about 200.2 and 699.8 and compares the box on the canvas with a readout over a two-channel ramp. With a plot window of 1000 positions, both cursors stand on samples that the window holds itself. Nothing in that measurement touches a line that only the history still has.

That matters because a timeline takes its samples from two places. Positions from 0 up to the window's last one come from the window's store, and negative positions come from the history by line number. A measurement from a negative position to a positive one has to combine both, and an off-by-one at position 0 would give a count, mean or end value that still looks sensible.

Freezing makes the gap more serious. While the view is frozen, the window's samples are a held copy, but the history keeps growing. The frozen timeline therefore has to remember which history line was the newest at the moment of freezing. If it used the history's current end instead, cursors at 200 and 700 would still read correctly from the copy, and the present test would pass. Only a cursor below 0 can show that mistake.

So I want one cursor at -60 and the other at 40. After lines 1 to 3000 the newest line stands at position 999, so position p holds line 2001 + p, and that rule continues below 0. Cursor A then reads line 1941 and cursor B reads line 2041. On the first channel the expected lowest, highest and mean values are 1941, 2041 and 1991, over 101 samples. The second channel carries double those values, with the same count.

Next, lines 3001 to 3500 arrive while the view is frozen, and the same numbers must still hold. With the mistake described above, A would read 2441 while B stayed at 2041. Once the view is live again, 500 newer lines have moved under the cursors, so A must read 2441 and B 2541. The frozen and live expectations differ by exactly those 500 lines, so a timeline that never moves fails as well.

The checks inside the present `check` lambda are tied to a distance of 500, with the constants 500, 250 and 501 written into it. I could copy the loop and change the constants, but then two versions of the same arithmetic would have to agree. I prefer one function, `compareWithRamp`, that takes the two line numbers and derives the distance, the mean and the count from them.

For the existing call with 2201, the present lines expect B at 2701, a mean of 2451 and 501 samples on the first channel, and 4402, 5402 and 4902 on the second. With 2201 and 2701 passed in, the shared function expects the same values. It also requires exactly two channels before it indexes into them, so a missing channel becomes an ordinary test failure. No check of the old test is weakened.

The readout's item is found by a bare number added to `Rtti_PlotUserItem`, and the new test needs that lookup too. I put it into `readoutBoxes`, which returns the whole list. A function returning a single pointer would be shorter to use, but it could hide a second box left on the plot. With the list, the test can still require exactly one box while the cursors stand and an empty list after Escape.

To place the cursors I need the canvas to show negative positions. Wheel turns and a middle-button drag would get there, but they belong to the scroll-back behaviour and would make this test depend on how far a drag moves. `PlotView` offers `currentView` and `zoomTo` in plot coordinates, so I keep the current y range and set x to -100 through 100. I freeze first, so whether the view is frozen does not depend on how it was zoomed.

The narrow range also makes the clicks dependable. A click lands on a whole pixel, and at 1000 positions across the canvas one pixel can be close to a whole position. With only 200 positions shown, any canvas wider than 200 pixels keeps the rounding error below half a position. The test can then require the cursors to stand at exactly -60 and 40, and a failure there is easy to tell from a wrong readout.

The numbers alone are not enough, because the user reads the box. The test therefore also compares the box's text with `readoutText` of the same readout. While live, the box follows only ten times a second, so that comparison has to retry, as the existing test does. All expected values are small whole numbers, so the choice of significant digits does not affect the text.

The second new test deals with the numbering itself, without the mouse. Before any line arrives, the first line's position must lie beyond the last position. After 300 lines they occupy positions 700 to 999. The window still holds its initial zeros from position 0 on, so `firstX` is 0 while `firstLineX` is 700. On the second channel, position 699 holds 0 and position 700 holds 2.

After 1200 lines the window has overflowed by 200, so both first positions must be -200, and each position x through 999 must hold line x + 201. Position -1 holds line 200 and position 0 holds line 201, so the interpolated value at -0.5 must be 200.5. A summary over positions -10 to 9 covers lines 191 to 210: 20 samples with a sum of 4010. Just outside, -201 and 1000 hold nothing, and no segment contains -200.5.

I leave out a cursor on the initial zeros. A timeline counts them as held samples but not as lines, and what a readout should say there is a separate question that would have to be checked in the readout code. I also keep the expectations to the documented meaning of positions and line numbers, so the tests probably stay valid if the history's internal storage is reorganised.

@@ -14,6 +14,34 @@
 
 #include "view/readout.h"
 #include "view/readoutlabel.h"
+
+namespace {
+
+// What the cursors read on a ramp of two channels, line n carrying n and 2n, with A on line
+// `lineA` and B on the later line `lineB`.
+void compareWithRamp(const Readout &r, int lineA, int lineB)
+{
+    QCOMPARE(r.dx(), double(lineB - lineA));
+    QCOMPARE(r.channels.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const Readout::Channel &ch = r.channels.at(c);
+        const double k = c + 1;
+        QCOMPARE(ch.atA, k * lineA);
+        QCOMPARE(ch.atB, k * lineB);
+        QCOMPARE(ch.min, k * lineA);
+        QCOMPARE(ch.max, k * lineB);
+        QCOMPARE(ch.mean, k * (lineA + lineB) / 2);
+        QCOMPARE(ch.count, qint64(lineB - lineA + 1));
+    }
+}
+
+// The cursors' readouts on the canvas: one at most, none without cursors.
+QwtPlotItemList readoutBoxes(const QwtPlot *plot)
+{
+    return plot->itemList(QwtPlotItem::Rtti_PlotUserItem + 3);
+}
+
+} // namespace
 
 class TestView : public QObject
 {
@@ -24,6 +52,8 @@
     void freezeKeepsEveryLine();
     void scrollBackIntoTheHistory();
     void cursorsReadTheSamples();
+    void cursorsReadTheHistory();
+    void positionsAsTheWindowFills();
 };
 
 // Frozen under a UDP flood, the picture stays as it was while every line is still stored;
@@ -209,24 +239,14 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pixelOf(plot, 200.2, 100));
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pixelOf(plot, 699.8, 100));
     QVERIFY(probe.nextFrame());
-    const QwtPlotItemList boxes = plot->itemList(QwtPlotItem::Rtti_PlotUserItem + 3);
+    const QwtPlotItemList boxes = readoutBoxes(plot);
     QCOMPARE(boxes.size(), 1);
     const auto *box = static_cast<const ReadoutLabel *>(boxes.first());
     QVERIFY(box->text() == readoutText(readout()));
 
     const auto check = [&](int atA) {
         const Readout r = readout();
-        QCOMPARE(r.dx(), 500.0);
-        for (int c = 0; c < 2; ++c) {
-            const Readout::Channel &ch = r.channels.at(c);
-            const double k = c + 1;
-            QCOMPARE(ch.atA, k * atA);
-            QCOMPARE(ch.atB, k * (atA + 500));
-            QCOMPARE(ch.min, k * atA);
-            QCOMPARE(ch.max, k * (atA + 500));
-            QCOMPARE(ch.mean, k * (atA + 250));
-            QCOMPARE(ch.count, qint64(501));
-        }
+        compareWithRamp(r, atA, atA + 500);
         // Live, the readout follows ten times a second.
         QTRY_VERIFY(box->text() == readoutText(r));
         QVERIFY(box->text().contains(QLocale().toString(double(atA), 'g', 6)));
@@ -249,8 +269,87 @@
     QVERIFY(box->text().contains(QStringLiteral("x = 640")));
     QVERIFY(box->text().contains(QStringLiteral("x = 200")));
     QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(plot->itemList(QwtPlotItem::Rtti_PlotUserItem + 3).isEmpty());
+    QVERIFY(readoutBoxes(plot).isEmpty());
     QVERIFY(!action(window, "actionRemoveCursors")->isEnabled());
+}
+
+// A stands on a line that only the history still has, B inside the plot window: the readout runs
+// over both. Frozen, the history's part stays as well while lines arrive.
+void TestView::cursorsReadTheHistory()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindowProbe probe(window);
+    chooseChannelCount(window, 2);
+    probe.feed(ramp(1, 3000, 2)); // x = p holds line 2001 + p, below 0 too
+    QVERIFY(probe.nextFrame());
+    QwtPlot *plot = probe.plot();
+    PlotView *view = probe.view();
+    action(window, "actionFreeze")->trigger();
+    // Few enough positions that a pixel is a fraction of one.
+    QRectF past = view->currentView();
+    past.setLeft(-100);
+    past.setRight(100);
+    view->zoomTo(past);
+    QVERIFY(probe.nextFrame());
+    const double y = past.center().y();
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::ShiftModifier, pixelOf(plot, -60, y));
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::ShiftModifier, pixelOf(plot, 40, y));
+    QVERIFY(probe.nextFrame());
+    QCOMPARE(view->cursorCount(), 2);
+    QCOMPARE(view->cursor(0).x(), -60.0);
+    QCOMPARE(view->cursor(1).x(), 40.0);
+
+    const auto check = [&](int lineA) {
+        const qint64 a = -60;
+        const qint64 b = 40;
+        const Readout r = seriesReadout(view->timeline(), {0, 1}, &a, &b);
+        compareWithRamp(r, lineA, lineA + 100);
+        const QwtPlotItemList boxes = readoutBoxes(plot);
+        QCOMPARE(boxes.size(), 1);
+        const auto *box = static_cast<const ReadoutLabel *>(boxes.first());
+        QTRY_VERIFY(box->text() == readoutText(r));
+    };
+    check(1941);
+    probe.feed(ramp(3001, 3500, 2)); // stored, not shown
+    QVERIFY(probe.nextFrame());
+    check(1941);
+    action(window, "actionFreeze")->trigger();
+    QVERIFY(probe.nextFrame());
+    check(2441);
+}
+
+// Until the plot window is full, its first positions hold zeros and no lines; once it has
+// overflowed, the lines go on below 0 without a gap.
+void TestView::positionsAsTheWindowFills()
+{
+    MainWindow window;
+    MainWindowProbe probe(window);
+    chooseChannelCount(window, 2);
+    Timeline t = probe.view()->timeline();
+    QVERIFY(t.firstLineX() > t.lastX());
+    probe.feed(ramp(1, 300, 2)); // x = p holds line p - 699
+    t = probe.view()->timeline();
+    QCOMPARE(t.firstX(), qint64(0));
+    QCOMPARE(t.firstLineX(), qint64(700));
+    QCOMPARE(t.at(1, 699), 0.0);
+    QCOMPARE(t.at(1, 700), 2.0);
+
+    probe.feed(ramp(301, 1200, 2)); // x = p holds line 201 + p
+    t = probe.view()->timeline();
+    QCOMPARE(t.firstX(), qint64(-200));
+    QCOMPARE(t.firstLineX(), qint64(-200));
+    QVERIFY(!t.holds(-201) && !t.holds(1000));
+    for (qint64 x = -200; x <= 999; ++x)
+        QCOMPARE(t.at(0, x), double(x + 201));
+    double value = 0;
+    QVERIFY(t.valueAt(0, -0.5, &value));
+    QCOMPARE(value, 200.5);
+    QVERIFY(!t.valueAt(0, -200.5, &value));
+    const History::Summary across = t.summary(0, -10, 10);
+    QCOMPARE(across.count, qint64(20));
+    QCOMPARE(across.sum, 4010.0);
 }
 
 QTEST_MAIN(TestView)
